When collecting extents, FileIndex::CollectExtents checks for cancellation and reports progress only once per thousand entries. Asking an opener for a file's pieces can be slow, so a walk over slow volumes may ignore a cancel for a long time while its progress stands still. With fewer than a thousand entries, it cannot be cancelled at all. Please make a cancel take effect before the next opener is asked, and report progress between the thousand-entry marks when openers are slow. Keep the existing reports at those marks. A cancelled walk may still leave both lists partly filled.

The loop in CollectExtents looks at the cancel token and calls the progress callback in one place, under the test i % kProgressStride == 0. With kProgressStride at 1000 and i starting at 2, that is entry 1000, then 2000, and so on. Counting entries is a fair measure of time only while every entry costs about the same. It stops being one at opener->Extents(entry.key), and the comment above that call already says that a reader may take its time.

Take an index with a count of 600, all files on a known volume, and an opener that needs 100 ms per call. Entries 2 to 599 are 598 calls, so the loop runs for about a minute. Since i never reaches 1000, the loop neither reads the token nor reports a fraction. A user who cancels while entry 50 is being asked waits for the other 549 calls, and the walk does not return Result::Cancelled() at all.

Lowering kProgressStride would be the smallest change, but it is the wrong one. It would multiply the reports on large indexes where the walk is fast, and even a stride of 100 would still mean ten seconds between checks with the opener above. Unless the new stride divided 1000, it would also move the reports that callers get today at 1000, 2000 and so on. Cancellation and progress need different treatment here, because reading the token is a relaxed atomic load and costs almost nothing, while a callback may do real work.

So I check the token before every opener call, without any pacing. The call is the only step in the loop that is documented as slow, so that is where the check pays off. Entries that are skipped because their volume has no offset or their opener is null never get that far, and for them the stride check remains the one that counts. A walk with an empty volumeOffsets map therefore sees the token exactly where it does now. One call to an opener still cannot be interrupted, because Extents takes no token, so the wait after a cancel is at most the call in progress.

For progress I pace by time. A small WalkProgress helper holds the callback, the count and the steady_clock time of the last report. Report sends a fraction and restarts the interval, and ReportIfOverdue sends one only when core::kProgressIntervalMs, which is 50, has passed since the last report or since the start. I considered core::ProgressThrottle, but its first Due() call always answers true, and it has no way to restart the interval when a stride report goes out. Using it would add an early report to fast walks and could place a report right after a stride report.

With the same 600 entries, entry 2 is asked straight away without a report. Before entry 3 about 100 ms have passed, so the callback gets 3 / 600, which is 0.005, and then a slightly larger fraction before each later entry. A cancel that arrives while entry 50 is being asked lets that entry finish, and the walk returns cancelled before entry 51 is asked. By contrast, an index of 2500 entries with no volume offsets still reports 0.4 at entry 1000 and 0.8 at entry 2000 from inside the loop.

Callers will notice two things. A walk over fewer than 1000 entries can now end as cancelled, and slow walks call the callback more often than once per thousand entries. The page that runs the scan has to treat a cancelled result as such whatever the size of the index, which it probably does already, since larger indexes can return it today. As before, the lists are partly filled after a cancel. Without a callback the helper does not read the clock beyond its construction.

A test should use an opener that cancels the token from inside its first Extents call, with two files in the index, and expect the cancelled code, one call to the opener and only the first file's range. A second test can let an opener sleep for longer than 50 ms and expect a fraction below 1 from an index far smaller than 1000 entries. The stride reports with an empty offset map are worth pinning as well, since they must not change.

@@ -2,20 +2,52 @@
  * Walks the index and gathers the device ranges of its files: `damaged` gets one range for a
  * deleted or orphaned file of kind kPartial or above, `intact` the pieces of the others. The
  * entry's opener supplies pieces relative to its volume, and the volume's offset turns them into
- * device offsets. Both lists come in index order, neither sorted nor merged.
+ * device offsets. Both lists come in index order, neither sorted nor merged. A cancel is seen
+ * before the next opener is asked, and slow openers do not hold up the progress reports.
  */
 #include "engine/index/file_index.h"
+
+#include <chrono>
+
+#include "core/progress.h"
 
 namespace velmora::engine::index {
 namespace {
 
 constexpr std::uint32_t kProgressStride = 1000;
+// Between two strides a report goes out only when the last one is at least this long ago.
+constexpr std::chrono::milliseconds kReportInterval(core::kProgressIntervalMs);
 
 // Relies on the order of EntryKind: kPartial and every kind after it count as damaged.
 bool IsDamagedDeleted(const EntryInfo& entry) {
     return (entry.state == EntryState::kDeleted || entry.state == EntryState::kOrphan) &&
            entry.kind >= EntryKind::kPartial;
 }
+
+// Reports how far the walk is and remembers when it last did, so that a walk over slow openers
+// can report between two strides. Does nothing without a callback.
+class WalkProgress {
+public:
+    WalkProgress(const FileIndex::FractionCallback& callback, std::uint64_t count)
+        : callback_(callback), count_(count) {}
+
+    void Report(std::uint64_t position) {
+        if (!callback_) return;
+        callback_(static_cast<double>(position) / static_cast<double>(count_));
+        last_ = Clock::now();
+    }
+    // The interval counts from the last report, or from the start of the walk before the first.
+    void ReportIfOverdue(std::uint64_t position) {
+        if (callback_ && Clock::now() - last_ >= kReportInterval) Report(position);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FileIndex::FractionCallback& callback_;
+    std::uint64_t count_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The device range of a piece, unless its offset is beyond what 64 bits can say.
 bool DeviceRange(std::uint64_t volumeOffset, std::uint64_t offset, std::uint64_t length, ByteRange& range) {
@@ -32,20 +64,24 @@
     intact.clear();
     damaged.clear();
     const std::uint64_t count = EntryCount();
+    WalkProgress walk(progress, count);
     // Starts past the top and root entries, which the store makes first.
     for (std::uint64_t i = 2; i < count; ++i) {
-        // Reached on entries 1000, 2000 and so on; a cancelled walk leaves both lists partly
-        // filled.
+        // Reached on entries 1000, 2000 and so on, also when no opener is asked; a cancelled walk
+        // leaves both lists partly filled.
         if (i % kProgressStride == 0) {
             if (cancel.IsCancelled()) return Result::Cancelled();
-            if (progress) progress(static_cast<double>(i) / static_cast<double>(count));
+            walk.Report(i);
         }
         const EntryInfo entry = Entry(static_cast<std::uint32_t>(i));
         if (!entry.Exists() || entry.folder != 0 || entry.state == EntryState::kCarved) continue;
         const auto offset = volumeOffsets.find(entry.openerId);
         IEntryOpener* opener = Opener(entry.openerId);
         if (offset == volumeOffsets.end() || opener == nullptr) continue;
-        // Asked without the index lock: a reader may take its time.
+        // A reader may take its time, so the token and the clock are looked at before each call.
+        if (cancel.IsCancelled()) return Result::Cancelled();
+        walk.ReportIfOverdue(i);
+        // Asked without the index lock, for the same reason.
         const std::vector<EntryExtent> pieces = opener->Extents(entry.key);
         ByteRange range;
         if (IsDamagedDeleted(entry)) {
